When the help folder of the user's language has neither the requested page nor a start page, ShowHelpPage still gives the opener an address in that folder, where no such file exists. Show the default language's help in that case, provided it has the page or a start page, so that an untranslated installation still offers help. A language whose help has either one keeps its present behaviour.

ShowHelpPage passes GetHelpFolder(languageCode) straight to ShowHelpPageIn, so the language code alone decides where the help comes from. Nothing at that point asks whether the folder holds anything usable. GetHelpPageAddress already replaces a missing page with the start page, but only within the folder it is given. If the start page is missing too, the address names a file that is not there, and the user gets a browser error or a failure message. A language bundle that carries translated texts but no help pages would lead exactly there.

I want the folder settled before ShowHelpPageIn is called. A small ChooseHelpFolder returns the language's own folder when it has the page or the start page, and otherwise looks at the folder for kDefaultLanguageCode, which is "enu". I considered preferring the default language whenever the particular page is missing, but that would replace a start page the user can read with a page in another language, and it would alter a result that works today. I also leave ShowHelpPageIn and GetHelpPageAddress alone: they take an explicit folder, and a caller who names a folder should not be sent to another one.

The check has to agree with what GetHelpPageAddress later does, so it uses PageFile for both lookups. A page may carry an anchor, as kHelpCommandLinePage does with "#syntax", and the anchor is not part of the file name. HasHelpPage therefore cuts the text at the '#'. Without a '#', find gives npos and substr keeps the whole page. If the default language has neither file, the language's own folder is returned, so any failure message still names the address in the language the user chose. For "enu" itself both folders are the same, so the result cannot differ and needs no special case.

Take the code "deu" and the page "/GettingStarted.htm#top", with no help folder for "deu" and a complete one for "enu". Today ShowHelpPageIn receives zeb3_deu/help, and the address points at a start page that does not exist. With the new choice it receives zeb3_enu/help, and because the page is found there, the anchor "top" still applies. If zeb3_deu/help holds only ZebHelpStartPage.htm, HasHelpPage is true for it and the German start page opens, as it does now.

The desktop application calls ShowHelpPage both for context topics and for the start page, so both paths gain the fallback with no change to the signature. A test should cover four folder states: the page present in the language's help, only its start page present, neither present while the default language has the page, and neither language having anything. ShowHelpPage works on the folders beside the program, so such a test probably needs bundle folders there, plus an opener set through QUILVANT_DESKTOP_OPENER that records its argument. The overview comment also has to mention the second folder.

@@ -1,6 +1,7 @@
 /*
  * Maps help ids to pages and opens a help page with the desktop's opener. GetHelpTopic looks an id
- * up in a table built on first use. For display, ShowHelpPage finds the language's folder,
+ * up in a table built on first use. For display, ShowHelpPage finds the language's folder, or the
+ * default language's when the first has neither the page nor a start page,
  * GetHelpPageAddress turns the page into a file address, falling back to the start page, and
  * ShowHelpPageIn starts the opener and waits for its exit status. PageFile decides which files
  * count as pages: only regular files that really lie inside the help folder.
@@ -170,6 +171,26 @@
     return file;
 }
 
+// Whether the folder has something to show for the page: the page itself or the start page.
+bool HasHelpPage(const std::filesystem::path& folder, const std::string& page)
+{
+    // An anchor is no part of the file name: "/a.htm#top" is looked up as "/a.htm".
+    const std::string path = page.substr(0, page.find('#'));
+    return !PageFile(folder, path).empty() || !PageFile(folder, kHelpStartPage).empty();
+}
+
+// The help folder to show the page from: the language's own as long as it has the page or a start
+// page, else the default language's.
+std::filesystem::path ChooseHelpFolder(const std::string& languageCode, const std::string& page)
+{
+    const std::filesystem::path own = GetHelpFolder(languageCode);
+    if (HasHelpPage(own, page)) return own;
+    const std::filesystem::path fallback = GetHelpFolder(Vantor::kDefaultLanguageCode);
+    // With no help in either language the own folder stays, so that the error message names the
+    // address in the language that was asked for.
+    return HasHelpPage(fallback, page) ? fallback : own;
+}
+
 } // namespace
 
 const char* GetHelpTopic(uint32_t helpId)
@@ -213,7 +234,9 @@
 
 bool ShowHelpPage(const std::string& languageCode, const std::string& page, Vantor::CError& report)
 {
-    return ShowHelpPageIn(GetHelpFolder(languageCode), page, report);
+    // GetHelpPageAddress falls back to the start page only within one folder; a language without
+    // any help of its own is dealt with here, before the folder is fixed.
+    return ShowHelpPageIn(ChooseHelpFolder(languageCode, page), page, report);
 }
 
 // An empty opener stands for the desktop's own; passing one replaces only the program that is
